Reading extended data back takes either a single application name or an empty name for everything. A caller that keeps its data under several related application names, say SITE_WALL and SITE_DOOR, has to read once per name, or read it all and filter the chain itself. Let the application name passed to `gcdbXDataChain` also be a comma-separated list whose items may contain `*` for any run of characters and `?` for one character, without regard to case. A name that an object actually holds must keep returning just that application, even if it contains one of these characters.

`gcdbXDataChain` walks the packed groups with a cursor and keeps a flag, `wanted`, that is recomputed at each group whose code is `kAppName`. The flag becomes true when `applicationName` is empty or when `equalNoCase` finds the stored name equal to it. So the reader offers two choices, one application or all of them, and nothing in between. The need comes from that single comparison, because the rest of the loop already copes with several applications: that is what happens with an empty name.

Take an object whose data holds SITE_WALL, OTHER and SITE_DOOR in that order. Today `SITE_*` is compared literally with each of the three names, none is equal, `wanted` stays false throughout and `head` is returned as null. The list `other,site_door` ends the same way. With the new behaviour `SITE_*` gives the name group and values of SITE_WALL followed by those of SITE_DOOR, and `other,site_door` gives OTHER followed by SITE_DOOR.

The signature has to stay as it is, since `gcdbXDataChain` is declared in a header and the object's `xData` passes its argument straight through as a view. That argues for extending the meaning of the name instead of adding a parameter. It also means that code calling `xData` on an object gains the feature without any change of its own, and a null name there still arrives as an empty view, which asks for everything.

Giving new meaning to characters in an existing argument is the risky part. An application might be registered under a name that contains a comma, a star or a question mark, and I have not established that the symbol table forbids this. If such a name were always read as a pattern, a call that returns one application today could start returning several. I therefore take the name literally whenever the data holds an application of exactly that name, and read it as patterns only otherwise.

That rule gives a simple compatibility argument. For a non-empty name, a call that gets a chain today must have found an equal stored name, so it takes the literal path and gets the same chain. Only calls that return null today can return something else, and among those only the ones whose name contains one of the three marks. A plain name that the object does not hold still gives null.

The exact-name test needs a look through the data before the copying loop starts, because the loop cannot know at the first name group whether an equal name comes later. I put this in a small helper, `holdsApp`, which uses the same cursor and the same `equalNoCase`. To spare ordinary reads the extra walk, `gcdbXDataChain` first checks whether the name contains any character of `kPatternMarks`. Without one, the name is literal at once, and this also covers the empty name.

An alternative would be to call `split` and filter its result by application. That copies every value into a fresh list only to copy the wanted ones again into nodes, and it drops groups that come before the first application name. The present loop copies those groups when the name is empty, so going through `split` would change that result. Keeping the loop and replacing only the decision at a name group avoids both problems.

For matching one pattern I prefer an iterative function to a recursive one. `fitsPattern` remembers where the last star stands in the pattern and which position in the name to try next. At a mismatch it returns to just after that star and lets the star absorb one more character. Only the last star needs remembering, because an earlier star can never do better by taking more once the text after it has been found. The work is bounded by the product of the two lengths, with no allocation and no recursion depth to consider.

The pattern `*OR` against SITE_DOOR shows why the retry matters. The star first absorbs SITE_D, the O of the pattern meets the first O of the name, and then R fails against the second O. The function resumes one position further on, matches the second O and then R, and reaches the end of both. A version that accepted the first O and gave up would wrongly reject this name.

Case is handled by comparing `gcUpper` of both units, which should agree with `equalNoCase`, although I should check that the latter uses the same mapping. The question mark stands for one UTF-16 unit, so a character outside the basic plane needs two of them. `fitsAny` cuts the list at commas and does not trim blanks, so a space after a comma is part of the pattern. I keep that strict because trimming would make a name that begins with a blank impossible to list.

The order of the result is the stored order, not the order of the list, because the loop still visits the groups once. An application that fits two patterns is copied once for the same reason. `wanted` still starts as true only for an empty name, so a lone star returns the applications but not any stray groups before the first name. The result can now hold more than one name group, and a caller that passes patterns has to expect that. The comments at the top of the file and above the function should state the new rule.

Tests should pin down the three-application example with both names, including the stored order and the values under each name. They should also cover `?` matching exactly one character, a lower-case pattern, `*OR` against SITE_DOOR, and a pattern that fits nothing and gives null. The most important case is an object holding both `A*` and `AB`, if such a name can be stored: asking for `A*` must give only the first. Plain and empty names should be checked next to these to show that their results stay as they are.

@@ -4,7 +4,8 @@
  * splitChain, which checks codes, registration, brace nesting and total size, then splits the
  * former list with split, keeps the former applications the chain does not name and appends the
  * chain's own. putApp skips applications without values, which is how a chain removes one. Reading
- * a chain back filters applications by name without regard to case.
+ * a chain back filters applications by name without regard to case; the name may also be a list of
+ * patterns, which counts only when the data holds no application of exactly that name.
  */
 #include "host/db/core/xdata.h"
 
@@ -24,6 +25,12 @@
 constexpr int kControl = 1002;
 // Limit on the summed xdataSize of all groups in one chain, application names included.
 constexpr size_t kMostBytes = 16383;
+// Marks in the name a reader asks for: the first separates patterns, the others stand for any run of
+// characters (an empty one too) and for exactly one character.
+constexpr GCHAR kNextPattern = GC_T(',');
+constexpr GCHAR kAnyRun = GC_T('*');
+constexpr GCHAR kAnyOne = GC_T('?');
+constexpr GcView kPatternMarks = GC_T(",*?");
 
 // A chain holding any other code is refused as a whole with eInvalidResBuf.
 bool isXDataCode(int code) {
@@ -54,6 +61,42 @@
   return has;
 }
 
+// Whether the whole name fits one pattern, letter case aside. At a mismatch the last '*' takes one
+// character more and the pattern after it is tried again; earlier ones need no second try.
+bool fitsPattern(GcView name, GcView pattern) {
+  size_t at = 0;                // in name
+  size_t in = 0;                // in pattern
+  size_t star = GcView::npos;   // the last '*' met in pattern
+  size_t resume = 0;            // where in name the pattern after that '*' was last tried
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == kAnyRun) {
+      star = in++;
+      resume = at;
+    } else if (in < pattern.size() && (pattern[in] == kAnyOne || gcUpper(pattern[in]) == gcUpper(name[at]))) {
+      ++in;
+      ++at;
+    } else if (star != GcView::npos) {
+      in = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (in < pattern.size() && pattern[in] == kAnyRun) ++in;
+  return in == pattern.size();
+}
+
+// Whether the name fits one pattern of the list. Blanks around a separator belong to the patterns.
+bool fitsAny(GcView name, GcView patterns) {
+  for (;;) {
+    const size_t end = patterns.find(kNextPattern);
+    if (fitsPattern(name, patterns.substr(0, end))) return true;
+    if (end == GcView::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
 // One application's name and the groups after its name group, without the name group itself.
 struct AppData {
   GcText name;
@@ -72,6 +115,14 @@
       apps.back().values.put(group);
   }
   return apps;
+}
+
+// Whether packed extended data has an application of exactly this name, letter case aside.
+bool holdsApp(const GcDbGroupList& xdata, GcView name) {
+  GcDbGroupList::Cursor cursor(xdata);
+  for (GcDbGroup group; cursor.next(group);)
+    if (group.code == kAppName && equalNoCase(group.text, name)) return true;
+  return false;
 }
 
 // Walks the chain once and stops at the first bad node, so on failure apps may hold a partial
@@ -211,17 +262,23 @@
 }
 
 // tail always addresses the next rbnext slot to fill, so nodes are appended in order without
-// walking the list.
+// walking the list. A name with pattern marks gives every application that fits one of its patterns,
+// in stored order; e.g. "SITE_*,OTHER" gives OTHER first when it is stored first.
 resbuf* gcdbXDataChain(const GcDbGroupList& xdata, GcView applicationName) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
+  // An application whose own name has marks in it is still found by that name, and alone.
+  const bool literal =
+      applicationName.find_first_of(kPatternMarks) == GcView::npos || holdsApp(xdata, applicationName);
   bool wanted = applicationName.empty();
   GcDbGroupList::Cursor cursor(xdata);
   for (GcDbGroup group; cursor.next(group);) {
     // wanted is reset at each name group, so a matching name and every group up to the next name
     // are copied, the name included; with an empty name, groups before the first name are copied
     // too.
-    if (group.code == kAppName) wanted = applicationName.empty() || equalNoCase(group.text, applicationName);
+    if (group.code == kAppName)
+      wanted = applicationName.empty() ||
+               (literal ? equalNoCase(group.text, applicationName) : fitsAny(group.text, applicationName));
     if (!wanted) continue;
     *tail = gcdbGroupToRb(group);
     tail = &(*tail)->rbnext;
